GetQuoteString can enclose a text in quotes that each have a backslash before them, but the functions that take quotes off do not recognise that form. GetNoQuoteString copies such a text unchanged, and GetCurrentDbname upper-cases it with its backslashes and quotes, so a mixed-case database name written as \"Ab\" loses its case and is then refused as invalid. Both functions should accept this escaped form as they accept bare quotes, so that the name comes back as Ab. Results for bare quotes, unquoted texts and empty pairs passed to GetCurrentDbname must stay as they are.

GetQuoteString picks its delimiter from bEscape: a bare double quote, or a backslash followed by a double quote. The reading side knows just the first of these. GetNoQuoteString tests whether the first and last characters are both a double quote, and GetCurrentDbname makes the same test with a higher minimum length. A text that starts with a backslash fails both tests, so this library cannot read back one of the two forms it writes.

The database name shows the effect best. Take the six characters \"Ab\" as input. GetCurrentDbname finds a backslash in front, skips the unquoting branch and returns GetUpperString of the whole text, which is \"AB\". The case that the quotes are meant to protect is gone, and the delimiters are still in the name.

That result cannot be used either. The command passes its option argument through GetCurrentDbname and then checks the database name with AGCheckDatabaseName, whose forbidden set contains both the backslash and the double quote. The name is therefore refused. This also makes the change safe for names: a text in the escaped form never gets past that check today, so no accepted database name changes its meaning.

The cause is that the delimiter is spelled out separately in each place. GetQuoteString has two string literals, while the two readers each compare single characters with '"'. Adding a second pair of character comparisons to both readers would work, but the same knowledge would then sit in three functions and could drift apart again. I prefer to define the two delimiters once as file-local constants and let both writing and reading refer to them.

On top of the constants I want one question answered in one place: how long is the delimiter around this text? A helper, GetQuoteLength, returns 1 for bare quotes, 2 for escaped quotes and 0 when the text is not enclosed. GetNoQuoteString needs that length to know where the inner text starts and ends, and GetCurrentDbname needs it to decide whether anything lies between the delimiters. A plain yes or no would force both to work out the length again.

The comparison itself goes into a smaller helper, IsEnclosedIn, which takes the text, its length and one delimiter. It first requires room for two delimiters and then compares the start and the end with memcmp. The length test has to come first for two reasons: it keeps memcmp inside the text, and it stops one delimiter from counting as both the opening and the closing one. A lone double quote has length 1, less than the required 2. A lone backslash and quote has length 2, less than the required 4.

I considered removing every backslash before a quote first and then running the present tests. That would also alter characters inside the text, and GetQuoteString never escapes the inside: its format puts the delimiter, the text as it is, and the delimiter again. The right inverse removes exactly the outer delimiters and leaves the rest alone. For example, the text a followed by one backslash becomes \"a\\" when it is quoted with bEscape, and taking two characters off each end gives back a and its one backslash.

Mixed delimiters need a decision. The text "ab\" begins and ends with a double quote, so today GetNoQuoteString returns ab followed by a backslash. I keep that result, because the bare form matches and the backslash belongs to the inside. The opposite mix, \"ab", begins with the escaped delimiter but ends in b and a quote, so neither form matches and the text is copied unchanged, as now. The first character of a text can match at most one of the two delimiters, so the order in which the helper tries them does not affect the result.

With the new lines, GetCurrentDbname on \"Ab\" gets a delimiter length of 2 and a text length of 6. Since 6 is greater than 4, it hands the name to GetNoQuoteString, which copies two characters starting at offset 2 and returns Ab. For the bare form "Ab" the delimiter length is 1 and the text length is 4, so the result is Ab both before and after. An unquoted Ab gets length 0 and is still upper-cased to AB.

Empty pairs need care because the two functions treat them differently. GetNoQuoteString turns a bare pair with nothing inside into an empty text, while GetCurrentDbname requires at least 3 characters and so leaves the pair standing. I carry both rules over to the escaped form. GetNoQuoteString on the four characters \"\" then returns an empty text instead of a copy, and GetCurrentDbname still returns the four characters unchanged, because 4 is not greater than twice 2.

Stating the rule in GetCurrentDbname as a length greater than two delimiters keeps the old limit exactly: for the bare quote it reads greater than 2, which is the same as at least 3. Simply keeping the literal 3 would be wrong for the escaped form, because \"\" has 4 characters and would be stripped to an empty name.

GetQuoteString itself must produce the same bytes as before. Only the source of its delimiter changes, from literals to constants with the same contents, so the size calculation and the formatting below it need no adjustment. No signature changes, and the new helpers and constants are static, so nothing else in the program has to declare them. I also extend the comment at the top of the file, because it describes how names are unquoted.

One visible difference goes beyond database names: any caller of GetNoQuoteString that passes a text in the escaped form now gets the inner text instead of an unchanged copy. That is the purpose of the change, and it fits a function whose job is to remove enclosing quotes. It is still worth checking whether some caller relies on the escaped delimiters surviving, though I think that is unlikely.

Tests should pin the round trip first: quoting x with bEscape and passing the result to GetNoQuoteString gives x. For GetCurrentDbname they should cover \"Ab\" giving Ab and \"\" staying as it is. A lone backslash and quote, the mixed texts "ab\" and \"ab", and the inner text that ends in a backslash guard the length test and the matching. The bare forms "Ab" and "" belong beside them, since they show that the existing results hold.

@@ -6,12 +6,19 @@
 #include <cstring>
 
 #include "os/bytes.h"
+
+// The two delimiters of a quoted text: the bare double quote, and the double quote with a
+// backslash before it, which GetQuoteString writes with bEscape. Writing and reading share these
+// definitions, so the functions that take quotes off recognise both forms.
+static const char s_szQuote[] = "\"";
+static const char s_szEscapedQuote[] = "\\\"";
 
 // Collects text helpers: slash and suffix tests, number conversion, quoting and upper-casing of
 // names, and checks on paths and database names. Most work on plain C strings without shared
 // state, and those returning text hand over a fresh heap copy. The name functions build on each
 // other: a database name is either unquoted with its case kept or upper-cased, and its validity
-// check starts from the forbidden-character test.
+// check starts from the forbidden-character test. Enclosing quotes are taken off in both forms
+// that GetQuoteString writes, with and without a backslash before each quote.
 void OSReplaceSlash(char *szText, char chOld, char chNew)
 {
     if (szText == nullptr) {
@@ -126,6 +133,41 @@
     return htonl64(lwValue);
 }
 
+// Whether the text of n characters begins and ends with the delimiter.
+static bool IsEnclosedIn(const char *szText, size_t n, const char *szDelim)
+{
+    size_t m = strlen(szDelim);
+    // With less room than two delimiters need, one delimiter would count as both the opening and
+    // the closing one. The test also keeps the comparisons below inside the text.
+    if (n < 2 * m) {
+        return false;
+    }
+    if (memcmp(szText, szDelim, m) != 0) {
+        return false;
+    }
+    return memcmp(szText + n - m, szDelim, m) == 0;
+}
+
+// Length of the delimiter on each side of the text of n characters: 1 for bare quotes, 2 for
+// quotes with a backslash before them, 0 when the text is not enclosed.
+//
+// A text that opens with a bare quote and closes with an escaped one counts as enclosed in bare
+// quotes, and the backslash belongs to the inside. The opposite mix is not enclosed.
+static size_t GetQuoteLength(const char *szText, size_t n)
+{
+    // The first character fits at most one of the two forms, so their order does not matter.
+    if (IsEnclosedIn(szText, n, s_szQuote)) {
+        return strlen(s_szQuote);
+    }
+    if (IsEnclosedIn(szText, n, s_szEscapedQuote)) {
+        return strlen(s_szEscapedQuote);
+    }
+    return 0;
+}
+
+// The inside is written as it is, even where it holds quotes or backslashes. GetNoQuoteString
+// therefore gets the text back by removing the outer delimiters alone, whichever form bEscape
+// selects here.
 char *GetQuoteString(const char *szText, Uint32_t bOnlyWithLower, Uint32_t bEscape)
 {
     if (szText == nullptr) {
@@ -148,7 +190,7 @@
     if (!quote) {
         return strdup(szText);
     }
-    const char *q = bEscape ? "\\\"" : "\"";
+    const char *q = bEscape ? s_szEscapedQuote : s_szQuote;
     // Room for the text, a delimiter on either side and the terminator: "ab" with bEscape needs 2
     // + 2 * 2 + 1 = 7 bytes.
     size_t n = strlen(szText) + 2 * strlen(q) + 1;
@@ -166,10 +208,11 @@
         return nullptr;
     }
     size_t n = strlen(szText);
-    // The minimum of 2 keeps a lone quote from counting as both the opening and the closing one. A
-    // pair with nothing inside gives an empty text.
-    if (n >= 2 && szText[0] == '"' && szText[n - 1] == '"') {
-        return strndup(szText + 1, n - 2);
+    size_t q = GetQuoteLength(szText, n);
+    // One delimiter goes from either side and the inside is copied as it is. A pair with nothing
+    // inside gives an empty text, in the bare and in the escaped form.
+    if (q > 0) {
+        return strndup(szText + q, n - 2 * q);
     }
     return strdup(szText);
 }
@@ -199,10 +242,13 @@
         return nullptr;
     }
     size_t n = strlen(szName);
-    // Requiring 3 characters means an empty pair of quotes is not stripped to an empty name; it
-    // takes the upper-casing path and stays as it is. "Ab" in quotes gives Ab, while a bare Ab
-    // gives AB.
-    if (n >= 3 && szName[0] == '"' && szName[n - 1] == '"') {
+    size_t q = GetQuoteLength(szName, n);
+    // Requiring a character between the delimiters means an empty pair of quotes is not stripped
+    // to an empty name; it takes the upper-casing path and stays as it is. That is a minimum of 3
+    // characters with bare quotes and of 5 with escaped ones.
+    //
+    // Ab in quotes of either form gives Ab, while Ab without quotes gives AB.
+    if (q > 0 && n > 2 * q) {
         return GetNoQuoteString(szName);
     }
     return GetUpperString(szName);
